The tests for refused text in the fixed asset window say that "Zapisz" stops with a message on the field's page, yet nothing checks which page is up afterwards. A refusal that left the user on another tab would pass. The updated initial value, improvement value, registration date and first charge date are also missing from the refused fields. Please have the tests cover these four fields, check the page after each refusal when the user starts from a different one, and show that a refused amount and a refused use date can be corrected and saved in the same window.

The comment above TextThatIsNoNumberOrNoDateIsRefusedNotStored promises a message naming the field, "on its page". The body keeps only half of that promise. It checks that the window stays visible, that exactly one box appears, that the box contains the field's label and that it is an error. It never looks at PageControl, so the part of the promise that matters most to somebody with three tabs is unguarded.

The page matters because the button is clicked without regard to which tab holds the bad text. If the amount on the values tab is wrong and the user clicks BOK from the asset tab, a message alone sends them searching. Take the InitialValue case, which types "5 000 zł". Today the test is satisfied when the asset still holds Zl(500000) and one error names the label, even if the window stays on TSAsset. With the page check, the same input also requires TSValues to be the current widget, so staying on TSAsset fails.

Each case therefore has to say where its field lives. I give TCase a pointer to the window's page member, because the cases are built before any window is handed to the lambda and TSAsset, TSValues and TSPlan are public members of TFixedAssetWnd. Having Spoil return both label and page would also work, but it would make every lambda longer. Deriving the page from the edit's parent chain would need the edit itself, and the month amount is a grid cell without a widget of its own to start from.

The check only means something if the window is somewhere else when BOK is clicked. Just before the click I move PageControl to a page that is not the field's: TSPlan for fields on the asset page, TSAsset for the rest. Without that step the AcquisitionDate and UseDate cases could pass simply because the window probably still stands on the asset page. With it, "32.01.2021" in the use date starts from TSPlan and has to end on TSAsset.

The list of spoiled fields is also thin. It has one amount, the rate, the multiplier, two dates and a month's amount. The updated initial value and the improvement are amounts of the same edit class as the initial value, and the registration date is the same kind of frame as the two dates already covered. The first charge date is the most interesting addition, since it is a date that sits on the values page. The window's contract is that saving is refused when a number edit or a date frame holds text that is neither, so these four belong in the same table. I leave EPreviousDepreciation out because the loop types "1" into it after the spoiling, which would overwrite the bad text.

Refusal is only useful if the user can get past it, and the table always ends with BCancel. I want a separate test that corrects the text in the same window instead of a flag on the table, because that asset already has a year of the plan, and changing its value could lead to questions about recalculating. The new test sets name, symbol and document and has no plan, so the path from refusal to saving stays short.

In that test, "5 000 zł" is refused on TSValues, then replaced by "6 000" while the use date becomes "32.01.2021". The second refusal must come up on TSAsset, and by then exactly two boxes have been shown. After the date is corrected to "15.01.2021", BOK closes the window as saved, with Zl(600000) and 15 January 2021 in the asset. Doing both in one run also shows that the first refusal leaves nothing behind that blocks the second attempt.

I do not count boxes after the final click, since any warning there is outside this test's subject. What still has to be checked is that the window selects the page for the month amount too. The comment claims it for the whole test, so I expect TSPlan there. The existing assertions stay as they are, and the comments are brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The fixed asset window: the warnings on "Zapisz" and Cancel giving the
 // asset back, the values and rates as shown and stored, the derived values
-// following every change, text that is no number refused, the pages as
-// pictures, Tab through every control of each page.
+// following every change, text that is no number or date refused on its
+// field's page and saved once corrected, the pages as pictures, Tab through
+// every control of each page.
 #include "tests/gui/records/FixedAssetTestSupport.h"
 #include "tests/gui/records/CalculatorPrograms.h"
 
@@ -217,7 +218,8 @@
 }
 
 // Text that is no number is marked, keeps the value the asset had and stops
-// "Zapisz" with a message naming the field, on its page.
+// "Zapisz" with a message naming the field, on its page, whichever page the
+// user was on.
 TEST_F(FixedAssetWndTest, TextThatIsNoNumberOrNoDateIsRefusedNotStored)
 {
   Asset->Name = QStringLiteral("Tokarka");
@@ -228,16 +230,21 @@
   AddYear(*Asset, 2021, 1000);
   struct TCase {
     const char* Name;
+    QWidget* TFixedAssetWnd::*Page;                 // the page the field is on
     std::function<QString(TFixedAssetWnd&)> Spoil;  // the field's label
   };
   const TCase cases[] = {
-      {"InitialValue", [](TFixedAssetWnd& w) { w.EInitialValue->setText(QStringLiteral("5 000 zł")); return w.LInitialValue->text(); }},
-      {"Rate", [](TFixedAssetWnd& w) { w.EDepreciationRate->setText(QStringLiteral("abc")); return w.LDepreciationRate->text(); }},
-      {"Multiplier", [](TFixedAssetWnd& w) { w.EDepreciationMultiplier->setText(QStringLiteral("1,2,3")); return w.LDepreciationMultiplier->text(); }},
-      {"AcquisitionDate",
+      {"InitialValue", &TFixedAssetWnd::TSValues, [](TFixedAssetWnd& w) { w.EInitialValue->setText(QStringLiteral("5 000 zł")); return w.LInitialValue->text(); }},
+      {"UpdatedInitialValue", &TFixedAssetWnd::TSValues, [](TFixedAssetWnd& w) { w.EUpdatedInitialValue->setText(QStringLiteral("6 000 zł")); return w.LUpdatedInitialValue->text(); }},
+      {"ImprovementValue", &TFixedAssetWnd::TSValues, [](TFixedAssetWnd& w) { w.EImprovementValue->setText(QStringLiteral("abc")); return w.LImprovementValue->text(); }},
+      {"Rate", &TFixedAssetWnd::TSValues, [](TFixedAssetWnd& w) { w.EDepreciationRate->setText(QStringLiteral("abc")); return w.LDepreciationRate->text(); }},
+      {"Multiplier", &TFixedAssetWnd::TSValues, [](TFixedAssetWnd& w) { w.EDepreciationMultiplier->setText(QStringLiteral("1,2,3")); return w.LDepreciationMultiplier->text(); }},
+      {"DepreciationStart", &TFixedAssetWnd::TSValues, [](TFixedAssetWnd& w) { w.DepreciationStartFrame->EDate->setText(QStringLiteral("32.04.2021")); return w.LDepreciationStart->text(); }},
+      {"AcquisitionDate", &TFixedAssetWnd::TSAsset,
        [](TFixedAssetWnd& w) { w.AcquisitionDateFrame->EDate->setText(QStringLiteral("2021-13-40")); return w.LAcquisitionDate->text(); }},
-      {"UseDate", [](TFixedAssetWnd& w) { w.UseDateFrame->EDate->setText(QStringLiteral("32.01.2021")); return w.LUseDate->text(); }},
-      {"MonthAmount",
+      {"UseDate", &TFixedAssetWnd::TSAsset, [](TFixedAssetWnd& w) { w.UseDateFrame->EDate->setText(QStringLiteral("32.01.2021")); return w.LUseDate->text(); }},
+      {"RegistrationDate", &TFixedAssetWnd::TSAsset, [](TFixedAssetWnd& w) { w.RegistrationDateFrame->EDate->setText(QStringLiteral("32.03.2021")); return w.LRegistrationDate->text(); }},
+      {"MonthAmount", &TFixedAssetWnd::TSPlan,
        [](TFixedAssetWnd& w) {
          w.DepreciationMonthsFrame->ListView()->Items()->Items(0)->SetValues(1, QStringLiteral("dziesięć"));
          return QStringLiteral("Kwota (styczeń)");
@@ -256,14 +263,42 @@
       EXPECT_EQ(Asset->Years->FindYear(2021)->Months->FindMonth(1)->Amount, Zl(1000));
       w.EPreviousDepreciation->setText(QStringLiteral("1"));
       EXPECT_TRUE(w.isVisible());
+      QWidget* const page = w.*c.Page;
+      w.PageControl->setCurrentWidget(page == w.TSAsset ? w.TSPlan : w.TSAsset);
       w.BOK->click();
       EXPECT_TRUE(w.isVisible()) << "Zapisz is refused";
+      EXPECT_EQ(w.PageControl->currentWidget(), page) << "the refused field's page is shown";
       ASSERT_EQ(Boxes.Calls.size(), 1u);
       EXPECT_TRUE(Boxes.Calls[0].Text.contains(label)) << Boxes.Calls[0].Text.toStdString();
       EXPECT_EQ(Boxes.Calls[0].Flags & MB_ICONMASK, MB_ICONERROR);
       w.BCancel->click();
     }));
   }
+}
+
+// Refused text corrected in the same window is saved, also after a second
+// refusal on another page.
+TEST_F(FixedAssetWndTest, RefusedTextOnceCorrectedIsSaved)
+{
+  Asset->Name = QStringLiteral("Tokarka");
+  Asset->KstSymbol = QStringLiteral("491");
+  Asset->AcquisitionDocument = QStringLiteral("FV 1/2021");
+  EXPECT_TRUE(Run([&](TFixedAssetWnd& w) {
+    w.EInitialValue->setText(QStringLiteral("5 000 zł"));
+    w.BOK->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.PageControl->currentWidget(), w.TSValues);
+    w.EInitialValue->setText(QStringLiteral("6 000"));
+    w.UseDateFrame->EDate->setText(QStringLiteral("32.01.2021"));
+    w.BOK->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.PageControl->currentWidget(), w.TSAsset);
+    EXPECT_EQ(Boxes.Calls.size(), 2u);
+    w.UseDateFrame->EDate->setText(QStringLiteral("15.01.2021"));
+    w.BOK->click();
+  }));
+  EXPECT_EQ(static_cast<Currency>(Asset->InitialValue), Zl(600000));
+  EXPECT_EQ(static_cast<TDateTime>(Asset->UseDate), EncodeDate(2021, 1, 15));
 }
 
 // A new asset's first charge date follows the date it was taken into use:
